The log tests compare the level and text of records only when those are taken one at a time. Nothing checks that the list form, given a wait of 0 or -1 microseconds, returns at once with what is already queued, in order and with its texts. The system log test compares only the system log at its end, so a record that debug output kept out of the queue would go unnoticed. Please cover both: list takes without waiting, including one that finds nothing, and the queue's content after debug output, iLog and module lines.

The first test takes its records through the single-record form of qvGetLog and streams sequence, code, level, module and text into one string, which it then compares as a whole. That is a strict check, but it covers one of the two ways out of the queue. The list form is the one the interface's own usage example recommends, and its contract is richer: it frees what the list holds, takes all records with the oldest first, returns how many it took, and does not wait at all when the limit is below 1.

The last part of that contract is easy to get wrong. An implementation could treat a limit of 0 or -1 as a reason to return before looking at the queue. With three records queued, such a fault would give 0 where 3 is due, and a caller that polls without waiting would never see its records. So I want a case that queues three records and takes them with 0, and then does the same with -1. Both values matter, because a careless conversion of a negative limit can fail where 0 works.

The second gap is at the end of the system log test. Its final comparison reads s_systemLog only. The text "before" is traced ahead of qvEnableDebugOutput and is rightly missing from that string, but the test does not say that the record still exists somewhere. If debug output diverted a record to the system log instead of also queuing it, the line "%s: 100%s" would still be there and the comparison would pass. The interface says that the text goes to the system log first, which implies that the queue gets it as well.

Both new checks need a readable form of a record, and the first test already has one, written inline. I move that formatting into lineOf and add linesOf for a whole list. The sequence number stays out of lineOf, and the first test puts it in front itself. For its first record the inline form gives "1 7 E Net first"; now the test writes "1 " and lineOf supplies "7 E Net first", so the expected string there stays as it is.

I leave the sequence out because it counts from the start of the process. A case that expected 1, 2 and 3 would depend on whether an earlier test had queued something in the same process. For the same reason the new list test and the system log test first take whatever is queued, without judging it. The alternative, relying on every test having a process of its own, probably holds for this suite, but I do not want the new expectations to rest on it.

For the list test I use one named module, one record with an empty module and text, and one made by vdxEncryptTrace, whose level 4 becomes the letter W and whose "%d%%" with 50 becomes "50%". Each round must return 3 and give "1 N Net up", "2 D  " and "3 W Obj 50%" as its lines. The second round hands in the list that still holds the first three, so an implementation that appended instead of replacing would show six lines and fail.

Ownership needs care, because the caller must delete what it takes or hand the list in again. The list test therefore ends with a take that finds nothing. It must return 0 and leave the list empty, since pointers to freed records would be freed twice at the next call. The system log test ends with the same kind of take, so the new checks leave no records behind for a leak checker to complain about.

In the system log test I place the queue check after the comparison of s_systemLog, when iLog and all module lines have run. The expected content is two lines, "0 I m before" and "0 I m 100%s". This pins three things at once: the record from before debug output is kept, the one after it is queued with its percent sign intact, and neither iLog nor the module log puts records of its own into the queue.

@@ -26,6 +26,20 @@
     errno = EPIPE;
 }
 
+// A record as a line: code, level, module and text. The sequence number is left out, since it
+// depends on what the process has queued before.
+static std::string lineOf(const TraceNode& record) {
+    return std::to_string(record.code) + ' ' + record.level + ' ' + record.module + ' ' + record.text + '\n';
+}
+
+// The lines of all records of a list, in its order.
+static std::string linesOf(const std::list<TraceNode*>& records) {
+    std::string lines;
+    for (const TraceNode* pRecord : records)
+        lines += lineOf(*pRecord);
+    return lines;
+}
+
 TEST(QVLog, RecordsComeOutAsTheyWentIn) {
     TraceNode node;
     node.text = "untouched";
@@ -52,11 +66,27 @@
         // The return value is the number of records still queued after the one taken, so it counts
         // 3 down to 0.
         EXPECT_EQ(qvGetLog(node), nLeft);
-        taken << node.sequence << ' ' << node.code << ' ' << node.level << ' ' << node.module << ' '
-              << node.text << '\n';
+        taken << node.sequence << ' ' << lineOf(node);
         EXPECT_TRUE(node.task == vdxGetCurrentTaskId() && node.time.wYear == before.wYear);
     }
     EXPECT_EQ(taken.str(), "1 7 E Net first\n2 0 W  \n3 0 T Obj x=3\n4 12 E  last\n");
+}
+
+TEST(QVLog, AListTakesAllThatIsQueuedWithoutWaiting) {
+    std::list<TraceNode*> records;
+    qvGetLog(records, 0);  // Empties the queue of what an earlier test may have left.
+    // A limit below 1 means no waiting, but records that are there already are still taken. The
+    // second round hands in the records of the first, which must not show up again.
+    for (const int nWait : {0, -1}) {
+        qvTrace('N', "Net", "up", 1);
+        qvTrace('D', "", "", 2);
+        vdxEncryptTrace(4, 3, "Obj", "%d%%", 50);
+        EXPECT_EQ(qvGetLog(records, nWait), 3) << nWait;
+        EXPECT_EQ(linesOf(records), "1 N Net up\n2 D  \n3 W Obj 50%\n") << nWait;
+    }
+    // A call that finds nothing still frees the records handed in, so none may stay in the list.
+    EXPECT_EQ(qvGetLog(records, 0), 0);
+    EXPECT_TRUE(records.empty());
 }
 
 // The list is handed in again each time: the leak checker tells whether its records are freed.
@@ -117,6 +147,8 @@
 }
 
 TEST(SystemLog, TakesDebugOutputAndModuleLinesUnlessASinkIsSet) {
+    std::list<TraceNode*> records;
+    qvGetLog(records, 0);  // Empties the queue of what an earlier test may have left.
     // qvEnableDebugOutput has not been called yet, so this line is absent from the system log
     // expected at the end.
     qvTrace('I', "m", "before", 0);
@@ -150,4 +182,9 @@
     vdxSetModuleLogSink(nullptr, nullptr);
     SpdLog_ModuleTrace(ModuleLogLevel::Trace, "", "again");
     EXPECT_EQ(s_systemLog, "%s: 100%s\n%s: 3 items\n%s: [Net] eth0 is up\n%s: [] again\n");
+    // Debug output copies records and does not divert them: the queue holds both. iLog and the
+    // module log queue nothing.
+    EXPECT_EQ(qvGetLog(records, 0), 2);
+    EXPECT_EQ(linesOf(records), "0 I m before\n0 I m 100%s\n");
+    EXPECT_EQ(qvGetLog(records, 0), 0);  // Frees the two.
 }
